CompleteFeeEarnerGroupCombinedTimeSummaries hides combined time rows, communications readouts and group summaries even when no later combined time row of their group takes up their sum. Their time and profit costs then appear nowhere in the document. A row with a group should be hidden only once a combined time row of that group has included it. Rows without a group should stay hidden as today.

CompleteFeeEarnerGroupCombinedTimeSummaries walks the list once. Each combined time row, communications readout or group summary goes through Add and is then put straight into summed, the collection of rows that end up hidden. An itFeeEarnerGroupCombinedTime row calls Take, which returns its group's sum and leaves zero behind. The fault is that joining summed depends only on having been walked, not on whether the sum was ever taken. A sum still standing when the walk ends is dropped, yet the rows behind it are hidden.

Suppose group A has a row of 01:30 and 150.00, then its combined time row, then another row of 00:45 and 75.00. Today the combined time row gets 90 minutes and 150.00, and both other rows are hidden, so the 00:45 and the 75.00 are shown nowhere. With the change the combined time row gets the same figures and the first row is still hidden, but the 00:45 row is not. If a group B has one row and no combined time row at all, that row is hidden today and stays as it was afterwards. The same holds when B's only combined time row has Ignore set, because the walk skips it before anything is taken.

I keep the rows waiting per group in a GroupTable, next to the sums, and move them into summed when a combined time row of that group is reached. GroupTable shares one value between groups with the same unique ID, so the waiting rows follow exactly the grouping the sums use. One alternative is to find each group's last combined time row first and compare positions, but that needs a second walk and repeats what Take already expresses. Another is to add the leftover sum to the group's previous combined time row, but that would change amounts and contradict the rule that a summary counts only the rows before it.

Rows without a group need a decision of their own. They add to no sum, so no combined time row can ever take them, and the present comment says they are hidden with the rest on purpose. I leave that alone: they go directly into summed. A combined time row without a group takes no waiting rows, just as Take gives it an empty sum. A leftover row also stays unhidden when its time and money are zero. A later step probably deals with blank rows, but that still has to be checked. Hide is never set back to false, so a row that was already hidden remains so.

A test should pin the list from the example: 90 minutes and 150.00 on the combined time row, Hide set on the row before it and not on the row after it. It should also cover two interleaved groups where only one has a combined time row, a second combined time row that takes the later rows, and a row without a group that is still hidden. The signature stays the same, and the header's promise to hide the rows it summed into the group's combined time row becomes accurate for rows that have a group.

@@ -56,6 +56,17 @@
 GroupSum Take(GroupSums& sums, const clsPROExportItem& row) {
   if (!row.FeeEarnerGroup) return GroupSum();
   return std::exchange(sums[row.FeeEarnerGroup], GroupSum());
+}
+
+// The rows behind each group's running sum, kept until a summary row takes
+// that sum.
+using GroupRows = GroupTable<std::vector<ExportItemPtr>>;
+
+// The rows that the sum taken by this summary row is made of. Like Take, it leaves none behind, so
+// each row is handed to one summary at most.
+std::vector<ExportItemPtr> TakeRows(GroupRows& waiting, const clsPROExportItem& row) {
+  if (!row.FeeEarnerGroup) return {};
+  return std::exchange(waiting[row.FeeEarnerGroup], std::vector<ExportItemPtr>());
 }
 
 // A summary's time and text for a group and a number of minutes, made once
@@ -142,6 +153,9 @@
 
 void CompleteFeeEarnerGroupCombinedTimeSummaries(GenerationEngine& g, clsPROExportItemHolder& list) {
   GroupSums sums(g);
+  // Rows still waiting when the walk ends are in no combined time row. They are not hidden, or
+  // their time and money would be shown nowhere.
+  GroupRows waiting(g);
   std::vector<ExportItemPtr> summed;
   for (const auto& row : list.OfKinds({itCombinedTime, itCommsReadout, itFeeEarnerGroupSummary,
                                        itFeeEarnerGroupCombinedTime})) {
@@ -151,10 +165,16 @@
       case itCommsReadout:
       case itFeeEarnerGroupSummary:
         Add(sums, *row);
-        // Rows without a group are collected too: they add to no sum but are hidden with the rest.
-        summed.push_back(row);
+        // Rows without a group wait for no summary: they add to no sum but are hidden with the rest.
+        if (row->FeeEarnerGroup) {
+          waiting[row->FeeEarnerGroup].push_back(row);
+        } else {
+          summed.push_back(row);
+        }
         break;
       case itFeeEarnerGroupCombinedTime: {
+        const std::vector<ExportItemPtr> taken = TakeRows(waiting, *row);
+        summed.insert(summed.end(), taken.begin(), taken.end());
         const GroupSum sum = Take(sums, *row);
         // The summed time goes into the text alone; the row's TTime is left as it was.
         row->Text = SummaryText(g, *row, MinutesToTime(sum.minutes), false);
